The restart tests in the updater suite work with real processes, but they are not safe when something goes wrong. A test server that trickles output without finishing its lines, or that does not end on SIGTERM, can hold up the whole test run indefinitely. A check that fails early leaves forked children or open descriptors behind for later tests. The waits for the server's output and for its end should each have a fixed overall limit. The restart tests should also leave none of their children or descriptors behind when a check stops them early.

The restart tests rest on three things that the rest of the suite does not need: forked children, a pipe to a server in another process, and a port picked through a probe socket. In the good case all of them are released. My concern is the bad case, because a test of a restart exists to notice a server that misbehaves, and that is exactly when the present code handles its resources worst.

The first weakness is the loop that reads the server's output. It runs while `lines() < 4 && ::poll(&readable, 1, 60'000) > 0`, and the comment above it speaks of a 60 second limit. That limit applies to one `poll()` call, not to the loop. Each time some bytes arrive, the next call starts with a fresh 60 seconds, so only a server that stays silent for 60 seconds on end is stopped by it.

Take a server that prints `descriptors: ` and then one more character every 30 seconds, never a newline. Under the present lines every later `poll()` returns 1 after 30 seconds, `read()` returns 1, the number of lines stays 0, and the loop never ends. With a deadline fixed before the first read, the second wait gets at most what is left of the 60 seconds. Once nothing is left, the loop stops and the comparison of the text fails with the partial output in its message.

The same loop also treats an interrupted call as the end of the output. If `poll()` or `read()` returns -1 with `errno` set to `EINTR`, the loop stops with whatever text has arrived, and the comparison then blames the server. This is probably rare in this test program, but once the deadline is computed separately, retrying is safe, because a retry no longer renews the limit.

The second weakness is at the end of the test. It sends SIGTERM and calls `::waitpid(pid, &status, 0)`, which has no limit at all. If the server catches the signal and then gets stuck while shutting down, the test program waits with it. Nothing is reported, and the test that caused it can only be found by looking at where the run stopped.

The third weakness is early return. `ASSERT_GE` and `ASSERT_EQ` leave the test function at once. In the reaping test, if the second `fork()` fails, the first child has already been started and `reap(started)` is never reached. In the port test, a failed `bind()` or `getsockname()` skips `::close(probe)`, and a failed `fork()` leaves both ends of the pipe open. Those leftovers belong to the test process, so every later test in the same run inherits them.

I want ownership by scope for both kinds of resource, since destructors run on the early return of an `ASSERT_*` macro as well. A small `Descriptor` closes its descriptor once, either on request or at the end of the scope. A `ForkedChildren` keeps the pids a test has forked and collects whatever is left when the test function returns. Replacing the `ASSERT_*` checks with `EXPECT_*` would not help, because the code after them cannot do anything sensible with a failed `fork()`.

The destructor of `ForkedChildren` must be careful about whom it signals. In the reaping test the normal path has already collected every child through `reap()`, so those pids may by then belong to unrelated processes. It therefore asks `waitpid()` with `WNOHANG` first. A result of -1 means that the pid is no longer a child of ours, and it gets no signal. Only a result of 0 proves that our child is still running, and then SIGKILL followed by a blocking wait is safe. A failed `fork()` never enters the list, because the assertion comes first. That matters, since `kill()` and `waitpid()` give -1 a special meaning.

For the bounded wait I poll `waitpid()` with `WNOHANG` every 10 milliseconds until a deadline. A pidfd would avoid the short sleep, but it would ask for a newer kernel and C library just to save a few wake-ups. An `alarm()` would interrupt the blocking call, but it needs a signal handler for the whole process, which does not mix well with a test program that also runs threads.

The function returns what `waitpid()` returns: the pid once the child is collected, 0 when the child still runs at the limit, and -1 when it is not our child. The final check of the port test can then keep its form and still demand that the result equals `pid`. For a server that ignores SIGTERM, the present line blocks forever. With the new one the wait returns 0 after 60 seconds, the assertion fails with 0 against the pid, and the guard kills and collects the server on the way out.

The child side of `fork()` needs a thought as well, because it holds copies of these guards. It leaves through `_exit()` or replaces its image with `execl()`, and neither runs destructors, so the child cannot close or kill anything by accident. The pipe keeps its close-on-exec flag, and `dup2()` still uses the raw descriptor number, so the server starts with the same descriptors as before.

Both limits are 60 seconds. A healthy server writes its four lines and ends long before that, so the passing path does the same things as now: the same text is compared, the same request is sent to the second image, and how the server ended is still not checked. The two stricter points are that the four lines must arrive within 60 seconds altogether, and that the server must end within 60 seconds of SIGTERM. The agent request goes through `raw_status_line`, which reads with no limit of its own; it lives in a shared header, so I leave it alone.

These guards act only when something fails, so a mistake in them would go unnoticed until the day they are needed. I therefore want one short test with a child that writes a dot every 10 milliseconds and never ends by itself. Reading one line with a limit of 200 milliseconds has to return without a newline, where a limit per `poll()` call would go on for as long as the dots arrive. Waiting 20 milliseconds for the child has to give 0. Once the scope of the guard is left, `waitpid()` has to fail with `ECHILD`, which shows that the child was both killed and collected.

That test must not depend on how fast the machine is. I do not require any particular number of dots, since a loaded machine may not schedule the child within 200 milliseconds. The child closes its own copy of the read end, so if the test program dies, the next write fails and the child ends too. Apart from the helpers, the only needs are the headers for `errno` and the clock types.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -272,11 +274,114 @@
   }
 }
 
+// Closes its descriptor once: at close(), or at the end of the scope when a check stops the test.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  void close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Waits at most `limit` for the child `pid` to end and collects it. Gives what waitpid() gives: the
+// pid once collected, 0 when it still runs at the limit, -1 when it is not (or no longer) a child.
+pid_t wait_for_child(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got != 0) return got;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The children a test forked: those it has not collected by the end of the scope are killed and
+// collected there, so that a failed check leaves none to later tests.
+class ForkedChildren {
+ public:
+  ForkedChildren() = default;
+  ~ForkedChildren() {
+    for (pid_t pid : m_pids) {
+      // A pid collected before may belong to another process by now and must not get the signal.
+      if (wait_for_child(pid, std::chrono::milliseconds(0)) != 0) continue;
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  ForkedChildren(const ForkedChildren&) = delete;
+  ForkedChildren& operator=(const ForkedChildren&) = delete;
+
+  void add(pid_t pid) { m_pids.push_back(pid); }
+
+ private:
+  std::vector<pid_t> m_pids;
+};
+
+// Reads until `count` lines have come, the other side has closed or `limit` has passed in all,
+// however often bytes arrive meanwhile. Gives the text read so far.
+std::string read_lines(int fd, std::ptrdiff_t count, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  char buf[512];
+  pollfd readable{fd, POLLIN, 0};
+  while (std::count(text.begin(), text.end(), '\n') < count) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// The limits and the clean-up that the tests below rely on when a process misbehaves.
+TEST(UpdaterRestart, AChildThatNeverEndsIsGivenUpAndCollected) {
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  Descriptor reader(out[0]), writer(out[1]);
+  pid_t pid = -1;
+  {
+    ForkedChildren forked;
+    pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Without its own read end the child's writes fail, and it ends, should this process die.
+      ::close(out[0]);
+      while (::write(out[1], ".", 1) == 1) ::usleep(10'000);
+      ::_exit(1);
+    }
+    forked.add(pid);
+    writer.close();
+    // Output keeps coming but no line is ever completed, so only the overall limit ends this.
+    EXPECT_EQ(read_lines(reader.get(), 1, std::chrono::milliseconds(200)).find('\n'), std::string::npos);
+    EXPECT_EQ(wait_for_child(pid, std::chrono::milliseconds(20)), 0);
+  }
+  const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(why, ECHILD);
+}
+
 TEST(UpdaterRestart, ChildrenLeftByAPreviousImageAreReaped) {
   // Children that end at once, as a replaced image's web processes do when
   // their connections close; until reaped they stay zombies. One is started
   // by another thread, which the children of the whole process include.
   std::vector<pid_t> started;
+  ForkedChildren forked;  // for a check that stops the test before reap()
   for (int i = 0; i < 2; ++i) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -284,6 +389,7 @@
     // output buffers a second time.
     if (pid == 0) ::_exit(0);
     started.push_back(pid);
+    forked.add(pid);
   }
   pid_t by_thread = -1;
   std::thread([&by_thread] {
@@ -292,6 +398,7 @@
   }).join();
   ASSERT_GT(by_thread, 0);
   started.push_back(by_thread);
+  forked.add(by_thread);
   auto found = children();
   // Looks for each started child rather than comparing whole lists, as the test process may have
   // other children.
@@ -311,17 +418,17 @@
 TEST(UpdaterRestart, TheNewImageServesMcpOnTheSamePort) {
   sorvalen::testing::TempHome home;
   // A port free now, as the configured one.
-  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The port stays zero, which makes bind() pick a free one; getsockname() then tells which. The
   // probe is closed before the server starts, so that the port is free again.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(::bind(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const int port = ntohs(addr.sin_port);
-  ::close(probe);
+  probe.close();
 
   // The test server, through the restart: each image says what it started
   // with, then where it serves.
@@ -331,6 +438,8 @@
   // Both ends close on exec. In the child, dup2 makes standard output a copy without that flag, so
   // the server keeps the pipe there and inherits no extra descriptor from it.
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  Descriptor reader(out[0]), writer(out[1]);
+  ForkedChildren forked;
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -338,20 +447,14 @@
     ::execl(program.c_str(), program.c_str(), "--port", port_text.c_str(), "--restart-once", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(out[1]);
-  std::string text;
+  forked.add(pid);
+  writer.close();
+  // Each of the two images prints two lines, so four mean that the second one is serving. The
+  // parent has closed its write end, so a server that dies ends the reading through end of file,
+  // and a silent or slow one through the limit of 60 seconds for all four lines.
+  const std::string text = read_lines(reader.get(), 4, std::chrono::seconds(60));
   auto lines = [&] { return std::count(text.begin(), text.end(), '\n'); };
-  char buf[512];
-  pollfd readable{out[0], POLLIN, 0};
-  // Each of the two images prints two lines, so four mean that the second one is serving. The
-  // parent has closed its write end, so a server that dies ends the loop through end of file, and
-  // a silent one through the 60 second limit.
-  while (lines() < 4 && ::poll(&readable, 1, 60'000) > 0) {
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
+  reader.close();
   // The first image's descriptors are what this test process left open.
   const std::string url = "http://127.0.0.1:" + port_text + "/mcp";
   // Without any newline, find() gives npos and the sum wraps to 0, so the whole text is compared
@@ -370,9 +473,9 @@
               "HTTP/1.1 200 OK");
   }
   ::kill(pid, SIGTERM);
-  int status = 0;
-  // Collects the server so that no child is left to later tests; how it ended is not checked.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Collects the server so that no child is left to later tests; how it ended is not checked. One
+  // that still runs at the limit fails the test here and is killed by `forked`.
+  ASSERT_EQ(wait_for_child(pid, std::chrono::seconds(60)), pid);
 }
 
 TEST_F(UpdaterTest, DownloadsComeUncompressedAndStopAtTheirLimit) {
